The loading and damage diagrams are meant to be compared by shape, whatever their colours. When two or more colours are equally common in a picture, though, the choice of its ground depends on the colour values. The same drawing in other colours can then read as its own inverse and be reported as different. In such a tie, the ground should not depend on which colours are used.

PixelsOf reads the pixels into colours, counts them in counts, and picks the most common colour as the ground. Every pixel that is not the ground is marked in drawn. The loop that picks the ground walks a std::map in ascending key order and replaces ground only on a strictly larger count, so a tie goes to the numerically lowest colour. The comment above the loop says so. The rule is deterministic, but it rests on the colour value, which is the one property this reading is supposed to ignore.

Take a picture of 2 x 2 pixels with a white top row (0xFFFFFF) and a black bottom row (0). Both counts are 2, so the present lines choose 0 as the ground, and drawn is true, true, false, false. Swap the two colours and the shape is the same, yet the ground is still 0, which is now the top row, so drawn becomes false, false, true, true. The end checks compare the drawings of two programs, and for this pair they would see every pixel differ although nothing about the shape does.

The tie needs a rule based on something the two pictures share, and position is what they share. I let the tie go to the colour met first in the row-by-row order in which colours is filled. In both examples that is the colour of the top row, so drawn is false, false, true, true each time. Keeping the map order and preferring the highest colour would only move the same fault to the other value. Comparing against the picture's BackColor is another option, but the ground is defined here as the most common colour, and a filled plot area may well outweigh the background. The first pixel read is also probably margin, so the rule tends to pick what a person would call the ground.

The counting stays as it is. What changes is that the second loop goes over colours instead of counts, still with a strict comparison, so the first colour to reach the largest count keeps its place. That costs one more map lookup per pixel, which is acceptable for pictures with few distinct colours. I move the choice into a small function of its own, GroundOf, because the reason for the tie rule deserves a comment beside it and PixelsOf then only has to sample and mark. An empty surface still gives ground 0 and an empty drawn.

Where one colour is strictly the most common, the result is the same as today: three white pixels and one black one give white as the ground under both rules. Only a tied picture can read differently from before, and it may then come out as the inverse of its present reading. A test should draw a picture split evenly between two colours, read it, swap the colours and expect equal readings. A second case with a clear majority should confirm that the majority colour remains the ground even when the first pixel has another colour.

@@ -25,6 +25,24 @@
 // distribution, and the damage the calculation gave each of its levels.
 constexpr const char* kPictures[] = {"Pic_Hist", "Pic_Spectr", "Pic_Distr", "Pic_Dam"};
 
+// The ground of a picture whose pixels are given row by row from the top: its most common colour.
+// Where several colours are equally common, the one met first is the ground. The choice then rests
+// on where the colours lie and not on their values, so the same shape drawn in other colours has
+// its ground in the same place. Without any pixels the ground is 0.
+int32_t GroundOf(const std::vector<int32_t>& colours) {
+  std::map<int32_t, size_t> counts;
+  for (int32_t c : colours) ++counts[c];
+  int32_t ground = 0;
+  size_t most = 0;
+  // The pixels are gone through in their own order, not the map's, and only a strictly larger
+  // count replaces the ground: that is what gives a tie to the colour met first.
+  for (int32_t c : colours) {
+    const size_t count = counts.at(c);
+    if (count > most) most = count, ground = c;
+  }
+  return ground;
+}
+
 // The pixels of a surface, each at its middle in the surface's own scale
 // (which the drawing left as it was).
 DrawingOnShow PixelsOf(const std::string& name, const Surface& surface) {
@@ -40,14 +58,8 @@
     for (int column = 0; column < d.width; ++column)
       colours.push_back(surface.Point(surface.ScaleLeft() + surface.ScaleWidth() * (column + 0.5) / d.width,
                                       surface.ScaleTop() + surface.ScaleHeight() * (row + 0.5) / d.height));
-  std::map<int32_t, size_t> counts;
-  for (int32_t c : colours) ++counts[c];
-  // The map runs in ascending colour order and only a strictly larger count replaces the ground,
-  // so a tie goes to the lowest colour; an empty surface leaves the ground 0 and nothing drawn.
-  int32_t ground = 0;
-  size_t most = 0;
-  for (const auto& [colour, count] : counts)
-    if (count > most) most = count, ground = colour;
+  // An empty surface has no colours, so nothing is drawn.
+  const int32_t ground = GroundOf(colours);
   d.drawn.reserve(colours.size());
   for (int32_t c : colours) d.drawn.push_back(c != ground);
   return d;
